Error codes from the network management functions, 2100 to 2999, often come out without a description, because only the system's message table is consulted. Code 2273, for a messenger name that is not found, is one example. An administrator should read Windows' own text for such a code wherever Windows ships one. Codes that already have a system text must keep it, and codes without any text must behave as today.

Today `formatted` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it can find only what the system message table holds. Windows keeps most texts for the network management errors, the `NERR_` codes, in a separate message module, netmsg.dll. For those codes the call returns 0 and `formatted` returns an empty string. The program does deal with such codes: its platform constants include 2273, which is `NERR_NameNotFound`. The file comment says that `systemMessage` then ends in a hexadecimal placeholder and that `errorDescription` only trims, so the administrator gets either a bare number or nothing.

I put the second lookup in `formatted`, because both public functions rest on it and neither then needs a rule of its own. The `FormatMessageW` call with its buffer handling moves into a helper, `messageFrom`, which takes the source flag and the module. That way the allocation and the `LocalFree` stay in one place instead of being copied for the second source. Passing both source flags in a single call would also be possible, but Windows then searches the module before the system table. That could change a text that comes from the system table today, and it would mean loading the module for every code.

The order is therefore the system table first, and netmsg.dll only if the text is empty and the code lies between `NERR_BASE` (2100) and `MAX_NERR` (2999), both included. A few codes in that range, such as 2250, do have a system text, and they keep it. The module is loaded as a data file from the system directory, so none of its code runs, and it is freed after the text has been copied. If it cannot be loaded, `formatted` returns the empty text, as it does now. That check matters for another reason: `FORMAT_MESSAGE_FROM_HMODULE` with a null module would search the running program instead.

For 2273 the present call finds no system entry, so `n` is 0 and the result is empty. With the second lookup the empty text and the range test lead to netmsg.dll, and its sentence about the name comes back. For 5 the first lookup gives "Access is denied." with its line end, and the function returns before the range matters, just as today. An `HRESULT` such as 0x800708E1 is outside the range itself. However, the fallback in `systemMessage` probably passes on the low 16 bits, which are 2273, so it should gain the text as well.

A test on Windows should pin down that `errorDescription(2273)` is not empty and has no trailing line break, without fixing the wording, since that depends on the display language. It should also check that 5 still gives the same text as before, and that an unknown code outside the range, for example 0x20001234, still gives an empty description. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set for both sources, so a netmsg.dll text with a placeholder such as %1 shows it literally, which is safe because no arguments are passed.

@@ -1,8 +1,10 @@
 /*
  * Bridges UTF-8 and UTF-16 text for Windows API calls and turns system error codes into message
  * text. The Win32 conversion functions are each called twice, first to size the buffer and then to
- * fill it. formatted fetches a system message that FormatMessageW allocates. systemMessage builds
- * on formatted with an HRESULT fallback, whitespace trimming and a hexadecimal placeholder.
+ * fill it. messageFrom fetches a message that FormatMessageW allocates. formatted asks it for the
+ * system's text and, for network management codes without one, for the text in netmsg.dll.
+ * systemMessage builds on formatted with an HRESULT fallback, whitespace trimming and a
+ * hexadecimal placeholder.
  * errorDescription only trims the text.
  */
 #include "platform/win32/Convert.h"
@@ -43,16 +45,32 @@
 }
 
 namespace {
-std::wstring formatted(std::uint32_t code) {
+// source is FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with the
+// module that holds the message table.
+std::wstring messageFrom(DWORD source, HMODULE module, std::uint32_t code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and writes its address
     // through the pointer passed, which is why &buffer is cast. The buffer must then be released
     // with LocalFree.
     wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                   module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
+    return text;
+}
+
+std::wstring formatted(std::uint32_t code) {
+    std::wstring text = messageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // The system table lacks most network management (NERR_) texts; Windows keeps them in
+    // netmsg.dll. A few codes in that range do have a system text, which takes precedence.
+    if (!text.empty() || code < NERR_BASE || code > MAX_NERR) return text;
+    // Only the message table is needed, so the module is mapped as data and none of its code runs.
+    const HMODULE module = LoadLibraryExW(L"netmsg.dll", nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return text;
+    text = messageFrom(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+    FreeLibrary(module);
     return text;
 }
 } // namespace
